Several failures in the main window tests do not say enough to find the cause. If unsaved data survives a quit signal or the session end, or if the start-up never finishes, the message does not name the windows the modal script met. The screenshot test does not log the windows it closed. A picture that cannot be saved is reported without its path. A collection file that `writeShelf()` cannot write goes unmentioned. A wrong count of titles read back is reported without the titles. Make these failures explain themselves without changing what is checked.

The checks in these tests are sound, but several of them say only that a condition was false. These tests drive a real window with a start-up sequence, signals and modal dialogs, so the condition alone seldom points to the cause. The facts that would help are already in local variables when the check fails: the script's `seen` and `problems` lists, the path of the picture, the list of titles. They are simply not part of the message.

The clearest case is the quit test. Its purpose is that no question waits for an answer, and the check after `qWait(600)` prints `none.seen` and `none.problems` for exactly that reason. However, `QTRY_VERIFY(!data->modified)` comes earlier. If a question opens and the script closes it, the collection probably stays modified, so the test returns at that earlier check and never reaches the one that would name the window. The session-end branch has the same order of checks, with a plain `QVERIFY(!data->modified)`. `ModalScript` does print unreported problems as a warning when it goes, but that is a separate line of output and it covers `problems`, not `seen`.

Take the SIGTERM row on Linux, where the signal number is 15, and suppose a window titled "Warning" ends up in `seen`. Today the failure reads that `!data->modified` returned false, with nothing after it. With the new message it also says "signal 15: still modified; windows: Warning", followed by whatever the script put in `problems`. If no window was involved, the text ends in "none noted", which is useful too, because it points at the saving code instead of at a dialog.

I use `QTRY_VERIFY2` for the waiting checks, since it keeps the same wait and the same condition as `QTRY_VERIFY`. It matters that the message is built after the wait has ended: a string prepared before the check would describe the script before the signal was handled. Moving the window check in front of the data check would be another way, but it would put the 600 ms wait before the session-end check, and that check is there to prove that the data is saved by the time the call returns. So the order stays as it is.

Three checks and one log line need the same text from a script, so I put it in a small file-level function, `windowReport()`. It joins `seen` and `problems`, as the existing check does by hand, and returns "none noted" when both are empty. The existing check after the 600 ms wait can use it as well; its condition does not change, and the list it prints on failure is the same. I keep the function in this file, because `ModalScript` belongs to the shared test support and this need is local.

In the screenshot test, `QTRY_VERIFY(window.mainWidget->startupTimer == nullptr)` can fail because a window holds up the start-up, so it gets the script's report too. A passing run also deserves a line here. The pictures are meant for review, and `closeAll` closes windows without warning about them, so a reviewer who sees something odd in a picture has no hint that a dialog was open during the run. One `qInfo` after the ribbon loop covers the whole series, and it is written on a clean run as well, where it says "none noted".

The two picture checks in that test show only the expression when saving fails. For the main window the path is logged on the line after the check, so it appears only on success. For the ribbon the path is built inside the call and is never printed. Giving each check its path as the message is enough: a missing folder or a directory without write permission is then easy to recognise. The file names and the order of the pictures stay the same.

`writeShelf()` drops errors altogether. If `out.open()` fails, the function still returns the path, and if `out.write()` stores fewer bytes than it was given, nobody learns of it. The quit test would probably then fail while opening the collection, far from the cause. The function returns a `QString`, so a `QVERIFY` inside it would not compile. I keep the return value as it is and write a `qWarning` with the path and `errorString()`. Because `QFile` buffers its output, a full disk may show only when the buffer is written out, so I check `flush()` as well as the byte count.

When the file is read back, `QCOMPARE(titles.size(), 3)` stops the test before the two checks that print the titles. If the added item is lost, today's output is an actual value of 2 against an expected 3. The new message could read "2 titles: Kindred (revised), Pale Fire", which shows at once that the typed title was kept and "Middlemarch" was not. The condition is still exactly three titles. The last check also names the text it looked for, because `typed` depends on which row the grid puts first and cannot be read from the source.

No new test case is called for, since the conditions, the waits and the test data stay as they are, and a run that passes today should pass again. To see the messages themselves, one can make a condition fail on purpose, for example by making the target folder read-only for a moment. What remains to be confirmed is that the Qt version in use has `QTRY_VERIFY2`, which came with Qt 5.6.

@@ -27,6 +27,17 @@
 #include <QTabWidget>
 
 #include <csignal>
+
+// What a modal script met, as text for a failure message or the log: the windows it acted on,
+// then the problems it noted. Call it after the wait in question, as both lists grow while the
+// event loop runs.
+static QString windowReport(const SkTest::ModalScript &script)
+{
+    const QStringList noted = script.seen + script.problems;
+    if (noted.isEmpty())
+        return QStringLiteral("none noted");
+    return noted.join(QStringLiteral(", "));
+}
 
 // The main window on a real display: where it opens, what it stores when it closes, and a
 // picture of it for review.
@@ -168,11 +179,13 @@
     window.mainWidget->dataFile->folder = folder;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(window.mainWidget->startupTimer == nullptr);
+    QTRY_VERIFY2(window.mainWidget->startupTimer == nullptr,
+                 qPrintable(QStringLiteral("start-up not finished; windows: %1")
+                                    .arg(windowReport(closeAll))));
     QTest::qWait(800);
     const QString path = SkTest::outputPath(QStringLiteral("app"))
                          + QStringLiteral("/mainwindow.png");
-    QVERIFY(window.grab().save(path));
+    QVERIFY2(window.grab().save(path), qPrintable(path));
     qInfo("Main window picture: %s", qPrintable(path));
     CTab *ribbon = window.mainWidget->ribbon;
     // Begins at index 1, so ribbon-1.png shows the second tab and no separate ribbon picture is
@@ -180,9 +193,13 @@
     for (int tab = 1; tab < ribbon->tabWidget->count(); ++tab) {
         ribbon->tabWidget->setCurrentIndex(tab);
         QTest::qWait(100);
-        QVERIFY(ribbon->grab().save(SkTest::outputPath(QStringLiteral("app"))
-                                    + QStringLiteral("/ribbon-%1.png").arg(tab)));
+        const QString picture = SkTest::outputPath(QStringLiteral("app"))
+                                + QStringLiteral("/ribbon-%1.png").arg(tab);
+        QVERIFY2(ribbon->grab().save(picture), qPrintable(picture));
     }
+    // closeAll does not warn of the windows it closes. Whoever reviews the pictures should know
+    // of them, since an open window may be the reason why a picture looks wrong.
+    qInfo("Windows met during the screenshots: %s", qPrintable(windowReport(closeAll)));
 }
 
 // Uses one name for the folder, the file and the collection: "quit0" gives quit0/quit0.zfk under
@@ -201,8 +218,15 @@
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".zfk");
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(SkCollectionBuilder::save(file));
+    // Only a warning, as a check cannot end the calling test from here. It stands in the log
+    // before the failure that follows from the missing or incomplete file.
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(out.errorString()));
+        return path;
+    }
+    const QByteArray bytes = SkCollectionBuilder::save(file);
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        qWarning("Cannot write all of %s: %s", qPrintable(path), qPrintable(out.errorString()));
     return path;
 }
 
@@ -268,16 +292,22 @@
             // The signal is acted on later, from the event loop, hence the waiting check. The
             // session request is a direct signal call, and the data must already be saved when it
             // returns.
-            QTRY_VERIFY(!data->modified);
+            // A question that was closed unanswered shows here first, so it is named here too.
+            QTRY_VERIFY2(!data->modified,
+                         qPrintable(QStringLiteral("signal %1: still modified; windows: %2")
+                                            .arg(signalNumber)
+                                            .arg(windowReport(none))));
         } else {
             auto *manager = qApp->findChild<QSessionManager *>();
             QVERIFY(manager);
             emit qApp->commitDataRequest(*manager);
-            QVERIFY(!data->modified);
+            QVERIFY2(!data->modified,
+                     qPrintable(QStringLiteral("session end: still modified; windows: %1")
+                                        .arg(windowReport(none))));
         }
         QTest::qWait(600);
         QVERIFY2(none.seen.isEmpty() && none.problems.isEmpty(),
-                 qPrintable((none.seen + none.problems).join(", ")));
+                 qPrintable(windowReport(none)));
 
         // A second window reads the file while the first still exists, so the titles come from
         // disk and not from the edited data.
@@ -290,9 +320,14 @@
         titles.sort();
         // Two items written at first plus the one added. The typed title must have replaced one of
         // them; which one depends on the grid's order, so just the new text is looked for.
-        QCOMPARE(titles.size(), 3);
+        QVERIFY2(titles.size() == 3,
+                 qPrintable(QStringLiteral("%1 titles: %2")
+                                    .arg(titles.size())
+                                    .arg(titles.join(", "))));
         QVERIFY2(titles.contains(QStringLiteral("Middlemarch")), qPrintable(titles.join(", ")));
-        QVERIFY2(titles.contains(typed), qPrintable(titles.join(", ")));
+        QVERIFY2(titles.contains(typed),
+                 qPrintable(QStringLiteral("\"%1\" is not among: %2")
+                                    .arg(typed, titles.join(", "))));
     }
 }
 
